The checks on measured frame boxes barely cover frames without sprites. One test empties the first frame and measures that frame alone. Nothing checks empty frames measured in a run with populated ones, an export's frames only need a finite radius, and merging zero groups or only empty groups into an empty box is not covered. Recordings can have gaps, and a stale or infinite box there would go unnoticed. Please cover these cases, make sure a zero box really comes from the measurement, and keep all present checks.

The present test for an empty frame sets `total_sprites` of frame 0 to zero, calls `ComputeSpriteDataBounds` with a frame count of 1 and expects zero corners, a zero centre and radius 0. That is the simplest form of the case: the run contains one frame, and that frame is empty. It says nothing about a run in which empty and populated frames alternate.

The mixed run matters because the kernels measure one recorded frame at a time and their group boxes are merged on the CPU. An implementation could handle a lone empty frame correctly and still go wrong in a longer run. It could skip the frame and leave its old box in place, carry the previous frame's box over, or stop early so that later frames are not measured. None of these would fail the single-frame test.

The export test is weaker still on this point. For each frame it checks that `radius` is finite, and it counts the frames that have sprites and a positive radius. A frame with `total_sprites` 0 and a minimum corner of 1000 passes today as long as its radius is finite. The corners of an empty frame in an export are therefore not checked at all.

There is a second gap in how a zero is proved. A test that expects zero is only convincing if the field held something else before. In an export's manager the boxes are probably still zero before measuring, so a plain comparison with zero there could pass without any work being done. I therefore write a recognisable wrong box first: 1000 in every corner and centre component, and 1000 as the radius. After that, only the measurement can produce the expected zeros.

The value 1000 also serves the populated frames. The containment check requires each minimum component to be at most the sprite's position and each maximum component to be at least that position. With a minimum of 1000, a sprite near the origin fails the first comparison. A populated frame that the run skips therefore fails as well, whereas a wide stale box such as -1000 to 1000 would hide the omission.

For the mixed run I empty the first frame, the frame at `kFrames / 2` and the last one. These are the three positions where a loop over frames is most likely to differ: at its start, with populated neighbours on both sides, and at its end. All boxes are spoilt beforehand, then one call measures `kFrames` frames and has to return `kFrames`. That return value is consistent with the existing case, where an empty frame measured alone is counted as one.

Take the middle frame as an example. Under the present lines it is never emptied, so whatever the measurement does with an empty frame there has no effect on the results. Under the new lines it starts with `total_sprites` 0 and radius 1000. If the run skips it, the radius is still 1000 and the comparison with 0 fails with the frame's number in the message; if the run writes the zero box, the check passes. A populated neighbour has to end up with a positive radius and a box around its sprites.

The containment loop already exists inside the test that walks every recorded frame. Copying it into the new test would leave two versions to keep in step, so I move it into a fixture helper that takes the manager, the frame and the frame number. The helper keeps the positive radius, both corner comparisons and the tolerance of `1e-4f` on the centre. The centre depends only on the frame, so one comparison per populated frame replaces the same comparison repeated for each sprite. The caller adds `total_sprites` to `checked`, which gives the same total as counting in the inner loop, and the finiteness assertions stay where they are.

I considered playing an empty frame back and counting covered pixels instead. That would exercise the draw chain, but the number of draws recorded for a frame without sprites is a separate question, and a blank target would not show which box is wrong. Reading the frame records directly answers the question asked here, and failures name the frame.

In the export test I empty and spoil frame 0 after the sprite data is added and before `MeasureExportBounds` runs. The loop then requires the zero box for every frame whose `total_sprites` is 0, so frames that the recording itself leaves empty are covered too. The existing expectation that at least one populated frame has a positive radius still applies, since only one frame loses its sprites.

The CPU merge has its own form of the case. The present test mixes one empty group between two real ones, which shows that the empty group changes nothing in a box with contents. It does not show what happens when there is nothing else. I start from `EmptyFrameBox`, merge zero groups and then two empty groups, and expect `FLT_MAX` in every minimum and `-FLT_MAX` in every maximum after each merge. The header describes the empty box in exactly those terms, and comparing exact floats is right because no arithmetic rounds them.

The remaining risk is that a new expectation asks for more than the measurement promises. Its description says that an empty frame gets the zero box and radius 0 and that the number of measured frames is returned, so the checks stay within that. I do not compare the populated boxes bit for bit with an earlier measurement, because containment is what the existing test asks for. The summary comment at the top speaks of a single empty frame, so I reword it to cover several.

@@ -1,7 +1,7 @@
 // Sprite-data playback on lavapipe with validation on: the fixture effect
 // recorded for 16 frames, set up for playback, every frame's box measured by
-// the bounds kernels and checked against the recorded sprite positions; an
-// empty frame's box; the playback chain's draws, nine copies when tiled; the
+// the bounds kernels and checked against the recorded sprite positions; the
+// zero box of empty frames; the playback chain's draws, nine when tiled; the
 // played-back sprites' colours and blend, compared with the reference image
 // tests/data/editor/sprite_data_playback_64.png (support/reference_image.h
 // says how to renew it); a second set-up of the same effect; the shape and
@@ -61,6 +61,35 @@
 
     fyr_sprite_data_info *Entry() {
         return fyr__storage_map_get<fyr_sprite_data_info>(&editor->animation_manager->effects, effect->path_hash);
+    }
+
+    // A box no measurement gives: far from every sprite, and not zero.
+    static void SpoilBox(fyr_sprite_data_frame *frame) {
+        for (u32 a = 0; a < 3; ++a) frame->min_corner[a] = frame->max_corner[a] = frame->center[a] = 1000.0f;
+        frame->radius = 1000.0f;
+    }
+    static void ExpectZeroBox(const fyr_sprite_data_frame *frame, u32 i) {
+        for (u32 a = 0; a < 3; ++a) {
+            EXPECT_EQ(frame->min_corner[a], 0.0f) << "frame " << i;
+            EXPECT_EQ(frame->max_corner[a], 0.0f) << "frame " << i;
+            EXPECT_EQ(frame->center[a], 0.0f) << "frame " << i;
+        }
+        EXPECT_EQ(frame->radius, 0.0f) << "frame " << i;
+    }
+    // The box of a frame with sprites holds each of their positions.
+    static void ExpectBoxHoldsSprites(const fyr_animation_manager *manager, const fyr_sprite_data_frame *frame, u32 i) {
+        if (!frame->total_sprites) return;
+        EXPECT_GT(frame->radius, 0.0f) << "frame " << i;
+        for (u32 s = 0; s < frame->total_sprites; ++s) {
+            const fyr_sprite_instance *sprite =
+                fyr__vector_at<fyr_sprite_instance>(&manager->sprites, frame->index_offset[0] + s);
+            for (u32 a = 0; a < 3; ++a) {
+                EXPECT_LE(frame->min_corner[a], sprite->position[a]) << "frame " << i << " sprite " << s;
+                EXPECT_GE(frame->max_corner[a], sprite->position[a]) << "frame " << i << " sprite " << s;
+            }
+        }
+        const f32 half = (frame->max_corner[0] - frame->min_corner[0]) * 0.5f;
+        EXPECT_NEAR(frame->center[0], frame->min_corner[0] + half, 1e-4f) << "frame " << i;
     }
 
     // The frame's list staged as the main loop stages it, the uniform
@@ -186,17 +215,8 @@
         const fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&entry->frames, i);
         for (u32 a = 0; a < 3; ++a) ASSERT_TRUE(std::isfinite(frame->min_corner[a]) && std::isfinite(frame->max_corner[a]));
         ASSERT_TRUE(std::isfinite(frame->radius));
-        if (frame->total_sprites) EXPECT_GT(frame->radius, 0.0f) << "frame " << i;
-        for (u32 s = 0; s < frame->total_sprites; ++s, ++checked) {
-            const fyr_sprite_instance *sprite =
-                fyr__vector_at<fyr_sprite_instance>(&manager->sprites, frame->index_offset[0] + s);
-            for (u32 a = 0; a < 3; ++a) {
-                EXPECT_LE(frame->min_corner[a], sprite->position[a]) << "frame " << i << " sprite " << s;
-                EXPECT_GE(frame->max_corner[a], sprite->position[a]) << "frame " << i << " sprite " << s;
-            }
-            const f32 half = (frame->max_corner[0] - frame->min_corner[0]) * 0.5f;
-            EXPECT_NEAR(frame->center[0], frame->min_corner[0] + half, 1e-4f);
-        }
+        ExpectBoxHoldsSprites(manager, frame, i);
+        checked += frame->total_sprites;
     }
     EXPECT_GT(checked, 100u);
 }
@@ -205,13 +225,32 @@
     ASSERT_TRUE(editor->SetUpSpriteDataPlayback(effect, nullptr, kFrames));
     fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&Entry()->frames, 0);
     frame->total_sprites = 0;
+    SpoilBox(frame);
     EXPECT_EQ(editor->ComputeSpriteDataBounds(editor->animation_manager, effect, 1), 1u);
-    for (u32 a = 0; a < 3; ++a) {
-        EXPECT_EQ(frame->min_corner[a], 0.0f);
-        EXPECT_EQ(frame->max_corner[a], 0.0f);
-        EXPECT_EQ(frame->center[a], 0.0f);
-    }
-    EXPECT_EQ(frame->radius, 0.0f);
+    ExpectZeroBox(frame, 0);
+}
+
+// Empty frames at both ends and in the middle of one measurement, every box
+// spoilt before it: the empty ones get the zero box, the others their own.
+TEST_F(SpriteDataPlayback, EmptyFramesAmongOthersGetTheZeroBoxAndTheOthersHoldTheirSprites) {
+    ASSERT_TRUE(editor->SetUpSpriteDataPlayback(effect, nullptr, kFrames));
+    fyr_sprite_data_info *entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->frames.count, kFrames);
+    for (u32 i = 0; i < kFrames; ++i) {
+        fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&entry->frames, i);
+        SpoilBox(frame);
+        if (i == 0 || i == kFrames / 2 || i == kFrames - 1) frame->total_sprites = 0;
+    }
+    EXPECT_EQ(editor->ComputeSpriteDataBounds(editor->animation_manager, effect, kFrames), kFrames);
+    u32 checked = 0;
+    for (u32 i = 0; i < kFrames; ++i) {
+        const fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&entry->frames, i);
+        if (!frame->total_sprites) ExpectZeroBox(frame, i);
+        ExpectBoxHoldsSprites(editor->animation_manager, frame, i);
+        checked += frame->total_sprites;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(SpriteDataPlayback, TiledPlaybackDrawsNineCopiesAndPlainPlaybackOne) {
@@ -424,6 +463,13 @@
     ASSERT_NE(exported, nullptr);
     fyr_AddEffectShapesToAnimationManager(exported, effect);
     ASSERT_TRUE(fyr_AddSpriteDataToAnimationManager(exported, effect, editor->preview_stage, {0, 0, 0}, nullptr));
+    // The first frame without sprites, and with a box that is not zero yet.
+    fyr_sprite_data_info *added = fyr__storage_map_get<fyr_sprite_data_info>(&exported->effects, effect->path_hash);
+    ASSERT_NE(added, nullptr);
+    ASSERT_GT(added->frames.count, 0u);
+    fyr_sprite_data_frame *emptied = fyr__vector_at<fyr_sprite_data_frame>(&added->frames, 0);
+    emptied->total_sprites = 0;
+    SpoilBox(emptied);
     editor->bounds_animation_manager = exported;
     editor->MeasureExportBounds();
     EXPECT_EQ(editor->bounds_measured.load(), 1);
@@ -437,6 +483,7 @@
         const fyr_sprite_data_frame *frame = fyr__vector_at<fyr_sprite_data_frame>(&entry->frames, i);
         EXPECT_TRUE(std::isfinite(frame->radius));
         if (frame->total_sprites && frame->radius > 0.0f) ++boxed;
+        if (!frame->total_sprites) ExpectZeroBox(frame, i);
     }
     EXPECT_GT(boxed, 0u);
     editor->bounds_animation_manager = nullptr;
@@ -499,4 +546,17 @@
     EXPECT_EQ(fyr_editor::BoundsGroups(256), 2u);
 }
 
+TEST(SpriteDataBoxes, NoGroupsAndOnlyEmptyGroupsLeaveTheEmptyBoxEmpty) {
+    const f32 groups[2][8] = {{FLT_MAX, FLT_MAX, FLT_MAX, 0, -FLT_MAX, -FLT_MAX, -FLT_MAX, 0},
+                              {FLT_MAX, FLT_MAX, FLT_MAX, 0, -FLT_MAX, -FLT_MAX, -FLT_MAX, 0}};
+    fyr_editor::FrameBox box = fyr_editor::EmptyFrameBox();
+    for (const u32 count : {0u, 2u}) {
+        fyr_editor::MergeGroupBoxes(&box, groups, count);
+        for (u32 a = 0; a < 3; ++a) {
+            EXPECT_EQ(box.min[a], FLT_MAX) << count << " groups";
+            EXPECT_EQ(box.max[a], -FLT_MAX) << count << " groups";
+        }
+    }
+}
+
 }  // namespace
